The push benchmark counts any acknowledgement text as the answer to the message just sent, even when it carries another message's id. A late or wrong acknowledgement then gives a false time. An exchange should be timed only by the acknowledgement of its own message.

Each exchange sends a text with its own id, waits until the server has recorded exactly one text frame, and takes the first frame. The only check on the payload is that it contains "ack" in quotes. The id goes out with the message but is not compared on the way back, so the function cannot tell its own acknowledgement from another one. The clients stay connected, so an answer that misses the ten-second limit can still arrive during a later exchange, for instance in a repeated run of the benchmark in the same process.

Suppose the acknowledgement of id 5 arrives 30 microseconds after the message with id 1 is sent. The present lines see one text containing "ack" and return 30, although id 1 is not answered yet. If both acknowledgements are recorded before the predicate is next asked, the count is 2. The comparison with 1 then stays false, and a correct exchange ends as -1 after the time-out. With the new lines, the text for id 5 is passed over in both cases, and the result is the arrival time of the text for id 1 minus the start time.

Comparing the id of the first frame after the wait would be shorter, but it would fail the exchange whenever a stale text came first. I therefore put the match into the predicate and look through all recorded text frames. The predicate may call the server's accessors, and it is asked again after every recorded event. I read the id with cJSON because the library prints its acknowledgement with tabs, so a search for a fixed text would depend on the spacing. The parsing does not enter the measurement, since the time still comes from the frame's own arrival record.

A text that is not JSON, or has no numeric id, does not match. One consequence is that a client which answers with the wrong id, or with something other than an acknowledgement, now fails after the ten seconds instead of being accepted or refused at once. The result is still -1 in that case, so the caller's handling of a negative time needs no change. A test should pin down that a stale acknowledgement followed by the right one gives the time of the right one, and that a stale one alone gives -1.

@@ -156,6 +156,17 @@
 
 std::vector<double> g_library_us, g_bare_us;
 
+/* Whether text is the acknowledgement of the message with this id. */
+bool acknowledges(const std::string &text, int id)
+{
+    cJSON *root = cJSON_Parse(text.c_str());
+    const cJSON *acked = cJSON_GetObjectItemCaseSensitive(root, "id");
+    const bool matches =
+        text.find("\"ack\"") != std::string::npos && cJSON_IsNumber(acked) && acked->valueint == id;
+    cJSON_Delete(root);
+    return matches;
+}
+
 /* One exchange: the server sends a message with an id and the
  * acknowledgement comes back; microseconds from send to arrival. */
 double exchange(kxcloud::WssServer &server, int id)
@@ -164,12 +175,17 @@
     const auto start = Clock::now();
     if (!server.send_text("{\"msgType\":\"notice\",\"id\":" + std::to_string(id) + ",\"text\":\"bench\"}"))
         return -1;
-    if (!server.wait_for([&] { return server.count(kxcloud::kWsText) == 1; }, std::chrono::seconds(10)))
-        return -1;
-    const auto ack = server.frames(kxcloud::kWsText)[0];
-    if (ack.payload.find("\"ack\"") == std::string::npos)
-        return -1;
-    return std::chrono::duration<double, std::micro>(ack.at - start).count();
+    /* A late acknowledgement of an earlier message is passed over. */
+    double us = -1;
+    server.wait_for([&] {
+        for (const auto &frame : server.frames(kxcloud::kWsText))
+            if (acknowledges(frame.payload, id)) {
+                us = std::chrono::duration<double, std::micro>(frame.at - start).count();
+                return true;
+            }
+        return false;
+    }, std::chrono::seconds(10));
+    return us;
 }
 
 /* One exchange with each client per iteration, in turns (the library first in
